The echoing adapter can hang a test. If either peer stops reading and its line fills up, the relay thread blocks while forwarding bytes. Stop() and the destructor then wait for that thread indefinitely, and held answers stay stuck behind a full device line. Stopping must finish even when a peer is not reading, discarding whatever is still undelivered, and answers must keep reaching the master while the device's line is full. Byte order, the echo and the turnaround timing must stay as they are, undelivered bytes must not pile up without limit, and an adapter that cannot be set up this way must report itself invalid.

The relay is one thread that does everything: it echoes, forwards, holds answers and watches the wake pipe. That works only as long as no single step can block. Polling is safe, because wake_[0] is in the same poll set as the two lines. Writing is not safe, because WriteAll loops until every byte has gone or a write fails, and on a blocking descriptor a full line is not a failure. The write simply sleeps until the peer reads.

The consequence shows up in Stop(). It puts one byte into the pipe and then joins thread_. If the relay is asleep inside a write to the device, it never gets back to poll, never sees that byte, and the join waits for as long as the peer stays idle. The destructor stops the thread as well, so a test whose device has stopped reading can hang in teardown, which is the worst place to find out why.

There is a second effect of the same cause. While the thread sleeps on the device's line, an answer in answers whose due time has passed cannot go to the master, although the master's line may have plenty of room. One stalled direction freezes the other. A device that tries to write a long answer before it reads the next request could even wait on the relay while the relay waits on the device.

Take a request of 8 bytes when the device's line has room for only 3. At present the first write returns 3, WriteAll advances its pointer, and the second write sleeps with 5 bytes left. A call to Stop() at that moment does not return. With non-blocking lines the first write again returns 3, the second fails with EAGAIN, and the 5 bytes stay in a buffer called toDevice. The loop reaches poll, where both room on the line and the stop byte can wake it.

So I make both master descriptors non-blocking in the constructor and give each line a buffer of bytes that it has not yet taken. SendWaiting writes what fits, retries after EINTR, keeps the remainder on EAGAIN, and drops the buffer on any other failure. That last rule matches WriteAll, which also leaves the rest unwritten when a write fails for a reason other than a signal.

I consider polling for POLLOUT just before each write and leaving the descriptors blocking, but that is not enough. POLLOUT promises some room, not room for the whole chunk, so a blocking write of up to 256 bytes could still sleep. A separate writer thread for each line would only move the problem, because Stop() would then have to interrupt those threads too. Non-blocking writes keep the single loop and the single wake pipe.

Buffers raise the question of growth. A blocking write limits memory by accident, since a sleeping relay reads nothing more. I keep that limit on purpose: the master is read only when both buffers are empty, and the device is read only when toMaster is empty. Each buffer can therefore gain at most one request chunk before the source is held back. Answers that are already held may still join toMaster when they fall due, but no new ones are read from the device while it is backed up.

Those two conditions are deliberately different. A full device line must not stop answers, so toDevice plays no part in the decision to read the device. It does stop the next request from being read, because that request would have to queue behind the unfinished one. The echo of a further request therefore waits as well, just as it does today while the thread sleeps in the write to the device.

Order towards the master follows from using one buffer for it. The echo is appended when the request is read, and an answer is appended when it falls due, so neither can overtake bytes that are already waiting. The drop_ flag is still tested when the chunk is read. A dropped request is echoed into toMaster and never enters toDevice.

The timing needs more care. Today requestEnd is taken after both writes have completed, so on a full line it marks the moment when the last bytes really left. If I only took the time when the chunk was read, an answer could come too soon after a delayed echo or a delayed forward. A flag, requestLeaving, covers this: while it is set, requestEnd moves to the current time on each pass, and it is cleared once both buffers are empty. In the ordinary case both sends finish in the same pass, before the device's bytes are read. A request that ends at t with a turnaround of 130 ms still has its answer due at t+130 ms, even if the device answered at t+5 ms.

Stopping now means that bytes in the buffers are discarded. I think that is right, because the alternative is to wait for a peer that may never read, which is the fault itself. Each pass offers new bytes to the lines before it polls again, so whatever a line has room for still goes out first. The stop byte goes into the pipe, which I leave blocking. One byte needs no general loop, so a direct write that retries on EINTR replaces the only remaining use of WriteAll.

Setting O_NONBLOCK can fail in principle. I treat that like a line that did not open: the constructor returns before the thread starts. IsValid() reports whether thread_ is joinable, so a caller sees the failure in the usual way. The PtyPair objects are private to the adapter, and the flag goes on their master descriptors only. The peers open the slave ends by path, so their own descriptors keep whatever mode they choose.

A test should fill the device's line without reading it, call Stop() and require that it returns within a time limit, then do the same with a master that never reads its echo. A third case should leave the device's line full, write an answer from the device and expect it at the master. It is also worth sending more than the line holds, starting to read late, and comparing every byte in order, because that covers the partial writes and the wake-up on POLLOUT.

@@ -3,30 +3,36 @@
  * the master, and forwards it to the device unless drop_ is set. Each device answer is held until
  * a fixed turnaround after the last request bytes. A pipe wakes the thread: Stop() writes one byte
  * into it and joins, and the destructor stops the thread before closing the pipe. Held answers
- * leave in the order they arrived.
+ * leave in the order they arrived. Both lines are non-blocking: bytes that a full line does not
+ * take wait in the relay, so that Stop() returns even when a peer has stopped reading.
  */
 #include "EchoingAdapter.h"
 
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Retries after a signal interrupts a write and goes on after partial writes; any other failure
-// leaves the rest unwritten.
-void WriteAll(int descriptor, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = write(descriptor, bytes, count);
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the line takes now and keeps the rest, in order, for a later call. Retries after
+// a signal interrupts a write; any failure other than a full line drops the rest.
+void SendWaiting(int descriptor, std::vector<uint8_t>& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t n = write(descriptor, waiting.data(), waiting.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
             return;
-        bytes += n;
-        count -= static_cast<size_t>(n);
+        waiting.erase(waiting.begin(), n > 0 ? waiting.begin() + n : waiting.end());
     }
 }
 
@@ -35,7 +41,9 @@
 EchoingAdapter::EchoingAdapter(int turnaroundMs) : turnaroundMs_(turnaroundMs) {
     // If a line or the pipe failed, no thread starts, and Stop() returns at once because thread_
     // is not joinable.
-    if (!masterLine_.IsValid() || !deviceLine_.IsValid() || pipe(wake_) != 0)
+    if (!masterLine_.IsValid() || !deviceLine_.IsValid() ||
+        !SetNonBlocking(masterLine_.MasterDescriptor()) ||
+        !SetNonBlocking(deviceLine_.MasterDescriptor()) || pipe(wake_) != 0)
         return;
     thread_ = std::thread([this] { Relay(); });
 }
@@ -51,7 +59,8 @@
     if (!thread_.joinable())
         return;
     const uint8_t stop = 0;
-    WriteAll(wake_[1], &stop, 1);
+    while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
 }
 
@@ -68,22 +77,38 @@
     };
     std::deque<HeldAnswer> answers;
     Clock::time_point requestEnd;
+    // Set from the reading of a request chunk until both lines have taken it.
+    bool requestLeaving = false;
+    // Bytes that each line has not taken yet.
+    std::vector<uint8_t> toMaster;
+    std::vector<uint8_t> toDevice;
     for (;;) {
         int waitMs = -1;
         if (!answers.empty()) {
             const auto left = answers.front().due - Clock::now();
-            // An overdue answer is written before anything else is polled, and the loop then looks
-            // at the next one.
+            // An overdue answer joins the bytes for the master before anything else is polled, and
+            // the loop then looks at the next one.
             if (left <= Clock::duration::zero()) {
-                WriteAll(master, answers.front().bytes.data(), answers.front().bytes.size());
+                const std::vector<uint8_t>& bytes = answers.front().bytes;
+                toMaster.insert(toMaster.end(), bytes.begin(), bytes.end());
+                SendWaiting(master, toMaster);
                 answers.pop_front();
                 continue;
             }
             // Rounded up: never released before the turnaround.
             waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        struct pollfd descriptors[3] = {
-            {master, POLLIN, 0}, {device, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A new request is read once both lines have taken the last one, and a new answer once the
+        // master's line has caught up, so the waiting bytes cannot grow without limit.
+        struct pollfd descriptors[3] = {{master, 0, 0}, {device, 0, 0}, {wake_[0], POLLIN, 0}};
+        if (!toMaster.empty())
+            descriptors[0].events = POLLOUT;
+        else if (toDevice.empty())
+            descriptors[0].events = POLLIN;
+        if (toMaster.empty())
+            descriptors[1].events |= POLLIN;
+        if (!toDevice.empty())
+            descriptors[1].events |= POLLOUT;
         if (poll(descriptors, 3, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,13 +122,19 @@
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n > 0) {
                 // The master reads back its own request first, and the answer comes later.
-                WriteAll(master, chunk, static_cast<size_t>(n));
+                toMaster.insert(toMaster.end(), chunk, chunk + n);
                 if (!drop_)
-                    WriteAll(device, chunk, static_cast<size_t>(n));
-                // Every request chunk resets requestEnd, so an answer is timed from the last bytes
-                // of the request before it.
-                requestEnd = Clock::now();
+                    toDevice.insert(toDevice.end(), chunk, chunk + n);
+                requestLeaving = true;
             }
+        }
+        SendWaiting(master, toMaster);
+        SendWaiting(device, toDevice);
+        // Every request chunk moves requestEnd on until both lines have taken it, so an answer is
+        // timed from the last bytes of the request before it.
+        if (requestLeaving) {
+            requestEnd = Clock::now();
+            requestLeaving = !toMaster.empty() || !toDevice.empty();
         }
         if (descriptors[1].revents & POLLIN) {
             const ssize_t n = read(device, chunk, sizeof chunk);
